A mapping line whose name stands in quotes, such as `"PORT": 8080` or `'build':`, is refused today with "expected a setting of the form", although the same line without quotes is accepted. Quoting names is ordinary YAML, so people who write recipes or bring settings over from other tools run into this.

Please accept a setting name in double or single quotes and treat it as the same name written plainly, including when it is set twice. Quotes should not widen which characters a name may have. List entries and files that read today must give the same result.

In a mapping, `read_blocks` passes the line's content to `split_setting` and refuses the line when no setting comes back. `split_setting` gives up at once on content that starts with a double or single quote. A quoted name therefore never gets as far as the name rule, and the writer is told that the line should have the form "name: value", which it visibly has.

The early return is not a mistake in itself. Its comment explains that it lets a quoted list entry such as "a: b" pass the check on list entries, where anything that looks like a setting is refused. If I taught `split_setting` to recognise quoted names, an entry like `- "a": b` would probably start failing with a different message, and the function would serve two callers with different needs. So I leave its behaviour alone and add `split_mapping_line`, which only the mapping branch calls. It hands unquoted content straight to `split_setting` and deals with the quoted form itself.

Another way would be to read the name with the existing quote readers, `parse_double_quoted` and `parse_single_quoted`. They return an owned `std::string`, whereas `Setting` holds views and the duplicate check inserts `setting->name` into a set that, according to the header comment, holds views into the source text. A view into a temporary string would dangle there. Those readers also treat anything except a comment after the closing quote as an error, and the colon is exactly what follows a quoted name. Taking the characters between the quotes as a view avoids both problems.

That view does not interpret escapes or doubled quotes, and it does not need to. A name may only have letters, digits, "_", "-" and ".", so a name containing a quote or a backslash is refused in any case. For `'it''s': 1` the first closing quote comes after `it`, the rest is `'s': 1`, and since that does not start with a colon the line gets the same "expected a setting" message as today. For `"a\nb": 1` the name keeps its backslash and the name rule refuses it.

Take `"PORT": 8080`. Under the present lines `split_setting` sees the leading quote and returns `std::nullopt`, and the line is refused. Under the new lines the closing quote is found at index 5, the name is `PORT`, the rest is `: 8080`, and the setting has the value `8080`. For `'build':` the rest is just `:`, so the setting is `build` with an empty value, the same result `build:` gives, and a nested block can follow it in the same way.

After the closing quote I accept exactly a lone colon, or a colon and a space. So `"a":1` stays refused, and so does `"a" : 1` with a space before the colon. A whole quoted text such as `"a: b"` on a mapping line has nothing after its quote and is still no setting. An unclosed quote finds no end and is refused as before.

Because the quotes are dropped before the name is checked and recorded, `PORT: 1` followed by `"PORT": 2` in one mapping is reported as set twice, which matters because the tree promises no key twice. One message changes for input that is refused either way: `"my key": 1` now gets the message about which characters a name may have, which describes the actual problem better. An empty quoted name, `"": x`, fails the same rule, so I extend the comment in `is_setting_name` to mention it. Files that read today are unaffected, since a mapping line that starts with a quote has always been an error.

Tests should pin down both kinds of quotes with a value and with a nested block, a comment after the colon, the duplicate across quoted and plain spelling, and the refusals of `"my key": 1`, `"": x` and `"a" : 1`. They should also confirm that `- "a: b"` still gives the text `a: b`. I still have to check that no existing test expects a quoted name to be refused.

@@ -3,8 +3,9 @@
  * read_blocks through parse_yaml_block. read_blocks keeps a stack of open mappings and lists: each
  * line adds a text leaf, opens a deeper block for an empty value, or closes the innermost block,
  * which is attached to its parent under its key. Values pass through strip_comment and
- * parse_scalar, and every leaf stays a text. The source text must outlive parsing, since lines and
- * duplicate-key sets hold views into it.
+ * parse_scalar, and every leaf stays a text. The name of a setting may stand in quotes, which
+ * split_mapping_line drops; a quoted name follows the same rule as a plain one. The source text
+ * must outlive parsing, since lines and duplicate-key sets hold views into it.
  */
 #include "yaml.h"
 
@@ -58,8 +59,8 @@
 
 /// Splits "name: value" (or "name:" with an empty value); none when the content is no setting.
 std::optional<Setting> split_setting(std::string_view content) {
-  // Quoted content is never a setting, which lets a quoted list entry such as "a: b" pass the
-  // check on list entries.
+  // Quoted content is never a setting here, which lets a quoted list entry such as "a: b" pass
+  // the check on list entries. Quoted names in a mapping are split by split_mapping_line.
   if (content.starts_with('"') || content.starts_with('\'')) return std::nullopt;
   if (content.ends_with(':')) {
     const std::string_view name = content.substr(0, content.size() - 1);
@@ -70,6 +71,24 @@
   const std::size_t colon = content.find(": ");
   if (colon == npos) return std::nullopt;
   return Setting{content.substr(0, colon), trim_leading_white_space(content.substr(colon + 2))};
+}
+
+/// Splits a line of a mapping as split_setting does, but lets the name stand in double or single
+/// quotes. The name comes without its quotes and stays a view into the content; none when the
+/// line is no setting.
+std::optional<Setting> split_mapping_line(std::string_view content) {
+  if (!content.starts_with('"') && !content.starts_with('\'')) return split_setting(content);
+  // The name ends at the next quote of the same kind. Escapes and doubled quotes are not read:
+  // a name that needs them holds characters that is_setting_name refuses anyway.
+  const std::size_t end = content.find(content.front(), 1);
+  if (end == npos) return std::nullopt;
+  const std::string_view name = content.substr(1, end - 1);
+  const std::string_view rest = content.substr(end + 1);
+  if (rest == ":") return Setting{name, {}};
+  // The colon must follow the quote directly: a whole quoted text, as in the content "a: b" with
+  // its quotes, is no setting.
+  if (!rest.starts_with(": ")) return std::nullopt;
+  return Setting{name, trim_leading_white_space(rest.substr(2))};
 }
 
 /// The value without its comment. A quoted value is left whole: only the quote reader knows
@@ -85,7 +104,8 @@
 }
 
 bool is_setting_name(std::string_view name) {
-  // An empty name, as in the content ": x", fails here.
+  // An empty name, as in the content ": x" or in one that starts with two quotes and a colon,
+  // fails here.
   if (name.empty()) return false;
   for (const char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -266,7 +286,7 @@
       if (is_list_entry(line->content)) {
         return std::unexpected(line_error(*line, "a list entry where a setting is expected."));
       }
-      const std::optional<Setting> setting = split_setting(line->content);
+      const std::optional<Setting> setting = split_mapping_line(line->content);
       if (!setting) {
         return std::unexpected(
             line_error(*line, "expected a setting of the form \"name: value\"."));
@@ -275,6 +295,8 @@
         return std::unexpected(
             line_error(*line, "a name may have letters, digits, \"_\", \"-\" and \".\" only."));
       }
+      // The quotes of a quoted name are gone by now, so its quoted and plain spellings count as
+      // the same name.
       if (!block.names.insert(setting->name).second) {
         return std::unexpected(
             line_error(*line, "\"" + std::string(setting->name) + "\" is set twice."));
